The media server's push sessions record whether the video and audio timestamps arrived in order, but the tests only ever push streams whose timestamps rise. A server that always reported "in order" would pass. The first and last audio timestamps of a session are not checked either.

Please cover a pusher whose pictures step back in time and one whose sound does, and check that the session blames the right stream and still counts every frame. Pin the audio timestamps too. Waiting for a push session to end should behave the same way in the tests that poll for it.

The session checks after the push test expect `videoPtsInOrder` and `audioPtsInOrder` to be true, and the pusher in that test sends rising timestamps. `MediaServer::PushSession` initialises both flags to true, so a server that never updated them would satisfy these two lines. The push client's tests probably rely on this record to judge their own output, so a flag that cannot turn false would hide exactly the mistake it exists to catch.

The same block checks `firstVideoPts` and `lastVideoPts` but says nothing about `firstAudioPts` and `lastAudioPts`. The test data already holds what is needed. The first sound frame goes out at 999'960'000, before any key frame, and the last one at 1'000'162'539. Since the session counts what the pusher sent, the early sound has to be its first audio timestamp even though no viewer receives it. I add both expectations next to the video ones.

For the flags I want a separate test driven by a small table, with three pictures and three sound frames per case. The first case has both streams rising, the second has a picture that steps back, and the third has a sound frame that steps back. Each case states both expected flags, so a server that clears the wrong flag, or clears both, fails as well as one that clears none.

Take the second case. Its pictures are sent at 5'000'000, 5'080'000 and 5'040'000, while its sound rises from 1'000'000 through 1'023'219 to 1'046'439. The expected result is false for video and true for audio. With the present checks, a server that leaves `videoPtsInOrder` at its initial true goes unnoticed, because the existing push only expects true. With the new case, that server fails on the video flag.

The sound timestamps sit well below the picture timestamps on purpose. The frames alternate on the wire, so the first case sends a picture at 5'000'000, then sound at 1'000'000, then a picture at 5'040'000. If the server compared each frame with the previous frame of any type, it would report disorder here although each stream rises by itself. The first case therefore pins that the two streams are judged separately, which is what two flags and two pairs of timestamps imply.

The step back is always the last frame of its stream. That way the expectation rests on the plain meaning of the flag and not on how the server treats frames that follow a disorder. I also avoid equal timestamps, because nothing in the interface says whether a repeated timestamp counts as in order. For the same reason the new test does not assert `lastVideoPts` or `lastAudioPts` after a step back, since "last" could mean the latest received or the highest.

A step back in time is not a broken frame layout, so I expect the server to keep reading. The new test checks three video frames, three audio frames and an empty `error` after the pusher closes its side. The header documents `error` as empty when the pusher ended the session, and an ordering flag would be of little use if the server hung up on the first disorder. These checks also make sure the last frame was really read, so a correct flag cannot come from a session that ended early.

The new test has to wait for the session to end before reading it, and two tests already carry their own loop for that. Both poll `pushSessions()` up to 200 times with a 10 ms sleep, but one stops when the list is not empty and its first session is closed, while the other requires exactly one session. A third copy would make this worse, so I move the wait into the fixture as `awaitPushEnd` and use it in all three places. It returns the sessions once the latest one is no longer open.

I considered letting the helper assert that the session ended and return a single `PushSession`. However, gtest's ASSERT macros cannot be used in a function that returns a value, and the existing callers stop on a wrong session count with `ASSERT_EQ` before they index the vector. So the helper returns the whole vector even after a time-out, and the callers keep their own checks on the size and on `open`. With exactly one session, the latest is also the first, so both old conditions are met. The helper reads the list once more after its last sleep, so a session that ends during that sleep is still seen.

Each case clears the logs first and opens a new pusher through `push()`, the same pattern as the test for broken frame layouts. Waiting for the previous session to close matters here too, because a second pusher of the same broadcast is refused while the first is still connected. The payloads can stay minimal, since the test reads only the session record and never decodes the pictures or the sound.

@@ -88,6 +88,18 @@
         auto r = readLoginReply(*w);
         EXPECT_TRUE(r && r->result == 200);
         return w;
+    }
+    // The push sessions, once the latest of them has ended.
+    std::vector<MediaServer::PushSession> awaitPushEnd() {
+        // Polls every 10 ms for up to 200 rounds, about 2 s, because a hang-up reaches the session
+        // asynchronously. After that the sessions are returned as they are, so callers still
+        // check their number and `open`.
+        auto sessions = media_->pushSessions();
+        for (int i = 0; i < 200 && (sessions.empty() || sessions.back().open); ++i) {
+            std::this_thread::sleep_for(10ms);
+            sessions = media_->pushSessions();
+        }
+        return sessions;
     }
     // Waits until the server has `n` viewers of a broadcast.
     void awaitViewers(std::int64_t id, int n) {
@@ -338,14 +350,7 @@
 
     // What the pusher sent, for the push client's tests.
     p.close();
-    std::vector<MediaServer::PushSession> sessions;
-    // Polls for up to about 2 s until the session is no longer open, since closing on the test's
-    // side reaches the server asynchronously.
-    for (int i = 0; i < 200; ++i) {
-        sessions = media_->pushSessions();
-        if (!sessions.empty() && !sessions[0].open) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto sessions = awaitPushEnd();
     ASSERT_EQ(sessions.size(), 1u);
     const auto& s = sessions[0];
     EXPECT_FALSE(s.open);
@@ -361,6 +366,9 @@
     EXPECT_EQ(s.audioFrames, 3);
     EXPECT_EQ(s.firstVideoPts, 1'000'000'000u);
     EXPECT_EQ(s.lastVideoPts, 1'000'200'000u);
+    // The early sound that no viewer got is still the session's first.
+    EXPECT_EQ(s.firstAudioPts, 999'960'000u);
+    EXPECT_EQ(s.lastAudioPts, 1'000'162'539u);
     EXPECT_TRUE(s.videoPtsInOrder);
     EXPECT_TRUE(s.audioPtsInOrder);
     std::string videoBytes, audioBytes;
@@ -459,17 +467,45 @@
             p->close();
         else
             EXPECT_TRUE(p->closedByPeer());
-        std::vector<MediaServer::PushSession> s;
-        for (int i = 0; i < 200; ++i) {
-            s = media_->pushSessions();
-            if (s.size() == 1 && !s[0].open) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        const auto s = awaitPushEnd();
         ASSERT_EQ(s.size(), 1u);
         EXPECT_FALSE(s[0].open);
         EXPECT_EQ(s[0].error, c.error);
         // Only the good frame is counted; the rejected one is not.
         EXPECT_EQ(s[0].videoFrames, 1);
+    }
+}
+
+TEST_F(MediaServerTest, APushSessionTellsWhichStreamWentBackInTime) {
+    // Pictures and sound are sent in turn. The sound's times lie far below the pictures', so a
+    // server that compared one stream with the other would fail even the first case.
+    const struct Case {
+        const char* name;
+        std::vector<std::uint64_t> video, audio;
+        bool videoInOrder, audioInOrder;
+    } cases[] = {
+        {"both in order", {5'000'000, 5'040'000, 5'080'000}, {1'000'000, 1'023'219, 1'046'439}, true, true},
+        {"a picture back", {5'000'000, 5'080'000, 5'040'000}, {1'000'000, 1'023'219, 1'046'439}, false, true},
+        {"a sound back", {5'000'000, 5'040'000, 5'080'000}, {1'000'000, 1'046'439, 1'023'219}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        media_->clearLogs();
+        auto p = push();
+        for (std::size_t i = 0; i < c.video.size(); ++i) {
+            ASSERT_TRUE(p->send(frame(i == 0 ? 10 : 9, c.video[i], "\0\0\0\1\x65"sv)));
+            ASSERT_TRUE(p->send(frame(8, c.audio[i], adtsFor(12) + "sound")));
+        }
+        p->close();
+        const auto s = awaitPushEnd();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_FALSE(s[0].open);
+        // Going back in time is noted, not punished: every frame is still taken.
+        EXPECT_EQ(s[0].error, "");
+        EXPECT_EQ(s[0].videoFrames, 3);
+        EXPECT_EQ(s[0].audioFrames, 3);
+        EXPECT_EQ(s[0].videoPtsInOrder, c.videoInOrder);
+        EXPECT_EQ(s[0].audioPtsInOrder, c.audioInOrder);
     }
 }
 
